The time line tests repeat themselves, and some checks are weaker than they look. The recorder's starts are raw epoch numbers explained only by a trailing comment, while the expected clock times are spelled out as second arithmetic. The same three-file time line is built anew in several tests. Several look-ups verify which recording is hit but not the position inside it. Please state clock times readably, remove the repetition, and check recording and position together wherever a non-empty trip is looked up. Also cover the recorder's clock where the second and third files begin. No existing check may be lost.

The fixture at the top describes three files by two vectors, `kLengths` and `kStarts`. The starts are epoch numbers such as 1706696224, and only the trailing comment says that this one means 10:17:04. The clock checks further down express the same kind of time differently, as `day.addSecs(10 * 3600 + 17 * 60 + 5).addMSecs(500)`. To see that the input and the expectation agree, a reader has to convert both, and nothing keeps the comment in step with the numbers.

The second repetition is the construction itself. `tripSecondToFile`, `fileToTripSecond` and `gapsClosedClockKept` each build a time line from `kLengths` and `kStarts`. A test that passes only `kLengths` does so on purpose, because it wants a time line without a clock. That difference is easy to overlook while the ordinary case is written out by hand each time.

The third repetition hides a real weakness. A look-up returns a `LuTripTimeline::Position`, which has a recording and the seconds within it. Three tests compare both members by hand at least once, but other look-ups stop at the recording. In `fromATrip`, `timeline.at(61.0)` is only required to give recording 1. The lines above it fix the first length at 60.5, so the position must be 0.5, yet a result of recording 1 with 61.0 seconds passes at present. With both members compared, 0.5 is required and 61.0 fails.

For the clock I add one small function, `recorderClock`, that takes hour, minute, second and optionally milliseconds on 2024-01-31 in UTC. Both the starts and the expected values go through it. The first start then reads `recorderClock(10, 15, 0).toSecsSinceEpoch()`, which is the same 1706696100 as now, and the other two likewise keep their values. The comment with the three times becomes unnecessary because the code says it. The function has to stand above `kStarts`, since that constant is initialised from it.

I considered whether sharing this function between input and expectation weakens the clock checks. It does not in any way that matters here. The starts are still handed over as plain seconds, and `clockAt()` still has to turn them back into a date and time and add the position. The function fixes UTC explicitly, just as the present `day` does, so a conversion that used local time would still show up on a machine whose zone is not UTC.

For positions the obvious choice would be a helper function containing two `QCOMPARE` calls, but that suits Qt Test badly. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on after the helper, and the reported line would be the helper's. An equality operator with a single `QCOMPARE` is another option, but it would need its own fuzzy comparison of doubles and its own text for failures. A macro, `COMPARE_POSITION`, expands in the test itself, so a failure ends the test and names the line that asked. It evaluates the look-up once and stores it under a name unlikely to collide with a caller's variable.

In `tripSecondToFile` I keep the local `p`, because the round trip below it feeds `p.recording` and `p.seconds` back into `tripSecond()`. Feeding the expected values instead would save a line, but the test would then no longer send the actual result back. The condition around that check also stays, since a clamped input cannot return to itself.

In the long trip, every boundary already has both members checked, so that loop only gets shorter. The final look-up at `timeline.seconds()` checks only that recording 999 is hit. The end of the trip belongs to the last recording at its end, so the position there must be the last length, and `lengths.last()` states this without repeating the formula that fills the vector.

The clock checks fit a table better than a run of comparisons, because each is one trip second and one expected time, and a failing row should not hide the rows after it. I split `gapsClosedClockKept` into `gapsClosed` and a data-driven `clockKept`. Anyone who selects the old test function by name on the command line has to use the new names. The three present times, at 0.0, 121.5 and 181.5, become rows with unchanged expectations.

Two rows are new, at the two boundaries. At 120.0 the second file has just ended and the third begins. The second file's stamp plus its length of 59.98 seconds would give 10:16:59.980, whereas the third file's own stamp gives 10:17:04. The header says that a boundary belongs to the recording that starts there, so 10:17:04 is right. At 60.02 the first file has run 20 ms past the next stamp, and the clock must read 10:16:00 rather than 10:16:00.020. None of the present clock checks touches either boundary, and these are the points where closing a gap or an overlap matters most.

The check that a time line without starts has no valid clock does not belong in a table of valid times. I move it to `degenerateTrips`, next to the same check for an empty trip. There the look-ups around files of no length also gain their positions. At 10.0 the third file starts, so the answer is recording 2 at 0.0. With lengths -4.0 and 3.0, the negative length counts as 0, and second 0.0 is the start of recording 1.

I leave the empty trip's look-up at its recording of -1. With no recording, the seconds carry no meaning that the header promises, and a test should not pin down an accident. The expected trip seconds also stay as literal numbers instead of sums over `kLengths`, because summing them in the test would repeat the very calculation that it is meant to check.

@@ -7,10 +7,33 @@
 #include <QtTest>
 
 namespace {
+// A time of the recorder's clock on the day of the test trip.
+QDateTime recorderClock(int hour, int minute, int second, int msec = 0)
+{
+    return QDateTime(QDate(2024, 1, 31), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
 // Three files as cameras cut them: lengths that are no round numbers, and
 // (by the recorder's clock) a gap of 4 s before the third.
 const QVector<double> kLengths{60.02, 59.98, 61.5};
-const QVector<qint64> kStarts{1706696100, 1706696160, 1706696224}; // 2024-01-31 10:15:00, 10:16:00, 10:17:04
+const QVector<qint64> kStarts{recorderClock(10, 15, 0).toSecsSinceEpoch(),
+                              recorderClock(10, 16, 0).toSecsSinceEpoch(),
+                              recorderClock(10, 17, 4).toSecsSinceEpoch()};
+
+// The time line of these three files, with the recorder's clock.
+LuTripTimeline threeFiles()
+{
+    return LuTripTimeline(kLengths, kStarts);
+}
+
+// Both halves of a position. A macro, so that a failure ends the test
+// itself and names the line that asked.
+#define COMPARE_POSITION(actual, expectedRecording, expectedSeconds) \
+    do { \
+        const LuTripTimeline::Position checkedPosition = (actual); \
+        QCOMPARE(checkedPosition.recording, (expectedRecording)); \
+        QCOMPARE(checkedPosition.seconds, (expectedSeconds)); \
+    } while (false)
 }
 
 class tst_LuTripTimeline : public QObject
@@ -42,10 +65,9 @@
         QFETCH(double, tripSecond);
         QFETCH(int, recording);
         QFETCH(double, inFile);
-        const LuTripTimeline timeline(kLengths, kStarts);
+        const LuTripTimeline timeline = threeFiles();
         const LuTripTimeline::Position p = timeline.at(tripSecond);
-        QCOMPARE(p.recording, recording);
-        QCOMPARE(p.seconds, inFile);
+        COMPARE_POSITION(p, recording, inFile);
         if (tripSecond >= 0 && tripSecond <= timeline.seconds())
             QCOMPARE(timeline.tripSecond(p.recording, p.seconds), tripSecond);
     }
@@ -69,7 +91,7 @@
         QFETCH(int, recording);
         QFETCH(double, inFile);
         QFETCH(double, tripSecond);
-        QCOMPARE(LuTripTimeline(kLengths, kStarts).tripSecond(recording, inFile), tripSecond);
+        QCOMPARE(threeFiles().tripSecond(recording, inFile), tripSecond);
     }
 
     void everyBoundaryOfALongTrip()
@@ -83,26 +105,36 @@
         for (int i = 1; i < lengths.size(); ++i) {
             const double boundary = timeline.startOf(i);
             QCOMPARE(timeline.tripSecond(i - 1, lengths[i - 1]), boundary);
-            const LuTripTimeline::Position p = timeline.at(boundary);
-            QCOMPARE(p.recording, i);
-            QCOMPARE(p.seconds, 0.0);
+            COMPARE_POSITION(timeline.at(boundary), i, 0.0);
         }
-        QCOMPARE(timeline.at(timeline.seconds()).recording, 999);
+        COMPARE_POSITION(timeline.at(timeline.seconds()), 999, lengths.last());
     }
 
-    void gapsClosedClockKept()
+    void gapsClosed()
     {
-        const LuTripTimeline timeline(kLengths, kStarts);
+        const LuTripTimeline timeline = threeFiles();
         QCOMPARE(timeline.seconds(), 181.5);
         QCOMPARE(timeline.gapBefore(0), 0.0);
         QCOMPARE(timeline.gapBefore(1), -0.02); // the first file ran 20 ms past the next stamp
         QCOMPARE(timeline.gapBefore(2), 4.02);
-        // The recorder's clock: the recording's own stamp plus the position.
-        const QDateTime day(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC);
-        QCOMPARE(timeline.clockAt(0.0), day.addSecs(10 * 3600 + 15 * 60));
-        QCOMPARE(timeline.clockAt(121.5), day.addSecs(10 * 3600 + 17 * 60 + 5).addMSecs(500));
-        QCOMPARE(timeline.clockAt(181.5), day.addSecs(10 * 3600 + 18 * 60 + 5).addMSecs(500));
-        QVERIFY(!LuTripTimeline(kLengths).clockAt(10).isValid());
+    }
+
+    // The recorder's clock: the recording's own stamp plus the position.
+    void clockKept_data()
+    {
+        QTest::addColumn<double>("tripSecond");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("start") << 0.0 << recorderClock(10, 15, 0);
+        QTest::newRow("first boundary: the second's stamp") << 60.02 << recorderClock(10, 16, 0);
+        QTest::newRow("second boundary: past the gap") << 120.0 << recorderClock(10, 17, 4);
+        QTest::newRow("inside the last") << 121.5 << recorderClock(10, 17, 5, 500);
+        QTest::newRow("the very end") << 181.5 << recorderClock(10, 18, 5, 500);
+    }
+    void clockKept()
+    {
+        QFETCH(double, tripSecond);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(threeFiles().clockAt(tripSecond), expected);
     }
 
     void fromATrip()
@@ -116,7 +148,7 @@
         QCOMPARE(timeline.lengthOf(0), 60.5);
         QCOMPARE(timeline.lengthOf(1), 60.5); // assumed: the trip's usual length
         QCOMPARE(timeline.gapBefore(1), 4.5);
-        QCOMPARE(timeline.at(61.0).recording, 1);
+        COMPARE_POSITION(timeline.at(61.0), 1, 0.5);
     }
 
     void degenerateTrips()
@@ -125,12 +157,13 @@
         QCOMPARE(empty.at(3.0).recording, -1);
         QCOMPARE(empty.seconds(), 0.0);
         QVERIFY(!empty.clockAt(0).isValid());
+        // Without the recorder's starts there is no clock to give.
+        QVERIFY(!LuTripTimeline(kLengths).clockAt(10).isValid());
         // A file of no length gives way to the one that plays from there.
         const LuTripTimeline withEmptyFile({10.0, 0.0, 5.0, 0.0});
-        QCOMPARE(withEmptyFile.at(10.0).recording, 2);
-        QCOMPARE(withEmptyFile.at(15.0).recording, 2);
-        QCOMPARE(withEmptyFile.at(15.0).seconds, 5.0);
-        QCOMPARE(LuTripTimeline({-4.0, 3.0}).at(0.0).recording, 1);
+        COMPARE_POSITION(withEmptyFile.at(10.0), 2, 0.0);
+        COMPARE_POSITION(withEmptyFile.at(15.0), 2, 5.0);
+        COMPARE_POSITION(LuTripTimeline({-4.0, 3.0}).at(0.0), 1, 0.0);
     }
 };
 
